In the failing-allocation test for TvertIndexTable, the checks on the copied and the assigned table repeat one rule and may walk the same table twice. When these checks or the closing one fail, they say only "false". State the rule once, and have failures tell the counts.

After each run with failing allocations, the test accepts two states for a table that was copied into: it holds all `made` entries, or it holds no more than a small remainder. For `copy` the remainder is 0 and for `assigned` it is 1, the single entry of `other`. The two `EXPECT_TRUE` lines spell out this rule separately, and each calls `entries` a second time whenever the first comparison does not hold. Because the conditions are plain booleans, a failure prints the expression and "false", but not the count that broke it. The closing check joins `made == 30` and `entries(*copy) == 30` with `&&`, so it does not say which half failed either.

The two conditions differ only in the bound, since an unsigned count that is `== 0` is also `<= 0`. One lambda that takes the table and the bound therefore covers both. Storing each count in a local variable would avoid the second walk, but it would leave the rule written twice and the failure just as silent. I return a `testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` accepts directly, so the count can go into the message. The closing check becomes two `EXPECT_EQ` calls, which print their values on their own.

Suppose `made` is 30 and `copy` holds 12 entries. The present line walks the table, finds 12 unequal to 30, walks it again, finds 12 unequal to 0 and reports only false. The new check walks once, fails as well, and reports 12 entries where 30 or at most 0 are expected. If `assigned` holds 1 entry while `made` is 30, both forms pass.

The lambda has to come after `made` and capture it by reference, because the attempt resets and recounts `made` in every run, and a captured copy would stay at 0. The accepted states must remain exactly the same, so the bounds 0 and 1 stay at the call sites, under the comment that explains them.

@@ -155,6 +155,12 @@
   EXPECT_TRUE(other.insert(-1));
   std::optional<TvertIndexTable> table, copy, assigned;
   unsigned made = 0;
+  // Whether a table holds all `made` entries or, where a copy into it failed, at most `most`.
+  const auto wholeOrAtMost = [&](TvertIndexTable& target, unsigned most) {
+    const unsigned count = entries(target);
+    return testing::AssertionResult(count == made || count <= most)
+           << count << " entries, expected " << made << " or at most " << most;
+  };
   // The second lambda checks the state left by the first under failing allocations: each table
   // must hold only what its calls reported.
   knotwork::test::failEveryAllocation(
@@ -169,9 +175,10 @@
         EXPECT_EQ(entries(*table), made);
         // A copy is either whole or empty. The assigned table is whole or holds at most other's
         // single entry.
-        EXPECT_TRUE(entries(*copy) == made || entries(*copy) == 0);
-        EXPECT_TRUE(entries(*assigned) == made || entries(*assigned) <= 1);
+        EXPECT_TRUE(wholeOrAtMost(*copy, 0));
+        EXPECT_TRUE(wholeOrAtMost(*assigned, 1));
       });
   // By the end, all 30 inserts and the copy must have succeeded.
-  EXPECT_TRUE(made == 30 && entries(*copy) == 30);
+  EXPECT_EQ(made, 30U);
+  EXPECT_EQ(entries(*copy), 30U);
 }
